The cell store benchmarks time a million cells only as 100,000 rows by 10 columns. The store groups cells into rows and 64-row bands, so its speed and memory depend on how many cells share a row, and a single layout hides that. Set, memory per cell, get, iterate and copy-then-write should each also report a sheet of 1,000 rows by 1,000 columns and one of 1,000,000 rows by 1 column, with the same cell count and the same checks. Results may carry the dimensions in their names. The workbook-copy benchmark keeps its names and sizes.

The benchmarks fix their sheet with kRows at 100000 and kCols at 10. The fill, the read loop, the cell-count check and the rates all depend on that one rectangle. The numbers are therefore valid for ten cells per row and say nothing about other layouts.

That matters because of how CellStore is built. It keeps a sorted vector of bands, each band keeps up to 64 rows, and each row keeps its own sorted vector of 32-byte slots. The price of an operation splits into a part per band, a part per row and a part per cell, and the number of columns decides how these parts are weighted. With ten columns the per-row part is spread over ten cells, so a change that makes rows more expensive looks small.

BM_CopyThenWrite shows this most clearly. Writing one cell of a copied workbook makes one band private, which means copying the cells of that band. At ten columns a full band has 640 cells, or 20,480 bytes of slots. At a thousand columns it has 64,000 cells, or 2,048,000 bytes. At one column it has 64 cells, but the sheet then has 15,625 bands for the copied sheet to share, against 16 bands for 1,000 rows. The two costs move in opposite directions, and the present benchmark measures one point between them.

I want three rectangles with the same million cells: the existing one, 1,000 by 1,000, and 1,000,000 by 1. Keeping the count equal lets kCells stay the basis of the rate counters and of bytes/cell, so the results compare directly. All three fit the sheet limits of 1,048,576 rows and 16,384 columns. The single column comes close to the row limit, so I check the limits and the cell count at compile time, and a later shape that breaks either one does not build.

I pass the dimensions as benchmark arguments instead of writing a separate function for each shape. The file already does this in BM_CopyWorkbook, which reads state.range(0). Separate functions would repeat the checks three times over, and the copies could drift apart. One registration helper given to Apply adds the named arguments rows and cols, so the five benchmarks always cover the same list.

The visible consequence is that result names grow. BM_Set becomes BM_Set/rows:100000/cols:10 and two further entries. A filter on the text BM_Set still selects them, but anything that compares stored results by exact name has to be matched up again. BM_CopyWorkbook keeps its own arguments of 100, 10000 and 100000 and therefore its names, because its point is that the cost does not depend on the cell count.

The cell values need attention. value_at returns r * 16 + c, which is distinct only while c stays below 16. On a sheet with a thousand columns, row 0, column 16 gives 16 and row 1, column 0 also gives 16. I multiply by the number of columns instead, so each cell holds its row-major position. In the 1,000-column sheet those two cells then hold 16 and 1000, and in the ten-column sheet row 2, column 3 holds 23 where it holds 35 today.

This also simplifies the expected answer. In each shape the values are exactly 0 to 999,999, so expected_sum can add up those integers without knowing the shape. The total is 499,999,500,000 instead of today's 799,996,500,000. It is still far below 2^53, so every partial sum is exact and comparing with != remains correct. Because the expectation no longer calls value_at, a mistake in that function is more likely to show up as a wrong sum.

shared_workbook holds one function-local static, which cannot serve three shapes. I keep a static std::map keyed by rows and columns and fill an entry on first use. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the finished workbook, so the fill stays outside the timed loops as it does now.

The map gives up the thread-safe initialisation of a single static. None of these benchmarks asks for threads, so that is acceptable. It also means that up to three filled workbooks stay in memory at once. The alternative of keeping only the latest shape would refill a million cells at every change of shape, because BM_Get goes through all shapes before BM_Iterate starts.

BM_MemoryPerCell needs only its shape. It takes the difference of two resident sizes around one fill, and malloc_trim(0) runs before the first reading, so memory freed by the previous shape should mostly be returned before the next measurement. I keep the single iteration per shape. The single-column sheet will probably show the highest bytes/cell, since every cell there pays for a whole BandRow and its own heap allocation.

The write in BM_CopyThenWrite is hard-coded to row 50000, column 3. In a sheet of 1,000 rows that position is empty and lies in a band that does not exist, so the write would insert a new band and the diff would still list one cell. The check would pass while the benchmark no longer measured a band copy. I use the middle row and middle column instead: (50000, 5), (500, 500) and (500000, 0). Each is a stored cell in a full band, and -1 differs from every filled value. I also report the number of cells in that band as a counter, so the reader can relate the time to the amount copied.

BM_CopyWorkbook has its own fill loop based on kCols. Since kCols goes away, it builds a shape of the requested rows by ten columns and uses the common fill. Its cells then hold their positions instead of 1, which does not affect a copy that only shares the sheet pointer. The label text stays the same, for example "1000 cells" for the argument 100.

What has to hold afterwards is the set of existing checks, now applied to each shape: the store holds 1,000,000 cells after the fill, both reading paths give the exact sum, and the diff has exactly one entry. A full run takes longer, probably around three times as long for the five benchmarks concerned, and a filter on the arguments brings it back to one shape when that is all someone needs.

@@ -1,12 +1,17 @@
-// The cell store at a million numeric cells (100,000 rows x 10 columns): set, read back, iterate,
-// copy the workbook and write one cell, and the memory a stored numeric cell costs.
+// The cell store at a million numeric cells, laid out as 100,000 rows x 10 columns, 1,000 x 1,000 and
+// 1,000,000 x 1: set, read back, iterate, copy the workbook and write one cell, and the memory a
+// stored numeric cell costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tabryn/model/workbook.h"
 
@@ -17,33 +22,55 @@
 using tabryn::Value;
 using tabryn::Workbook;
 
-// One hundred thousand rows by ten columns gives the million cells that every rate counter below
-// is based on.
-constexpr uint32_t kRows = 100000;
-constexpr uint32_t kCols = 10;
-// Kept as a double so it can be passed straight to benchmark::Counter and used to divide byte
-// counts.
-constexpr double kCells = double(kRows) * kCols;
-
-// Since c stays below 16, every cell gets a distinct whole number, for example row 2, column 3
-// gives 35.
-double value_at(uint32_t r, uint32_t c) { return double(r) * 16 + c; }
-// Sum of value_at over every cell, for checking answers.
+// A sheet whose cells fill the rectangle of `rows` by `cols` from A1.
+struct Shape {
+  uint32_t rows;
+  uint32_t cols;
+  constexpr uint32_t cells() const { return rows * cols; }
+};
+
+// The cell count of every shape below, and so the base of every rate and per-cell counter.
+constexpr uint32_t kCells = 1000000;
+// The store pays per band of 64 rows, per row and per cell; the shapes weight these differently:
+// a typical table, long rows (64,000 cells in a band), and rows of a single cell.
+constexpr Shape kShapes[] = {{100000, 10}, {1000, 1000}, {1000000, 1}};
+static_assert(std::ranges::all_of(kShapes,
+                                  [](const Shape& s) {
+                                    return s.rows <= tabryn::kMaxRows && s.cols <= tabryn::kMaxCols &&
+                                           s.cells() == kCells;
+                                  }),
+              "every shape must fit a sheet and hold kCells cells");
+
+// Runs a benchmark once per shape; the dimensions become part of its name.
+void each_shape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols"});
+  for (const Shape& s : kShapes) b->Args({s.rows, s.cols});
+}
+// The shape that each_shape() passed to this run.
+Shape shape_of(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// The row-major position of the cell, so every cell gets a distinct whole number: with ten columns,
+// row 2, column 3 gives 23.
+double value_at(Shape shape, uint32_t r, uint32_t c) { return double(r) * shape.cols + c; }
+// Sum of value_at over every cell, for checking answers: the same for each of kShapes, whose values
+// are 0 to kCells - 1.
 double expected_sum() {
-  // Every partial sum is an integer below 2^53 (the total is 799,996,500,000), so the result is
+  // Every partial sum is an integer below 2^53 (the total is 499,999,500,000), so the result is
   // exact in any summing order and can be compared with !=.
   double s = 0;
-  for (uint32_t r = 0; r < kRows; ++r)
-    for (uint32_t c = 0; c < kCols; ++c) s += value_at(r, c);
+  for (uint32_t i = 0; i < kCells; ++i) s += i;
   return s;
 }
 
-// Writes row by row into the first sheet; later code relies on every one of the kRows × kCols
-// cells being present.
-void fill(Workbook& wb) {
+// Writes row by row into the first sheet; later code relies on every cell of the shape being
+// present.
+void fill(Workbook& wb, Shape shape) {
   tabryn::Sheet* sh = wb.sheet_mut(0);
-  for (uint32_t r = 0; r < kRows; ++r)
-    for (uint32_t c = 0; c < kCols; ++c) sh->cells.set(r, c, Cell(Value::number(value_at(r, c))));
+  for (uint32_t r = 0; r < shape.rows; ++r)
+    for (uint32_t c = 0; c < shape.cols; ++c)
+      sh->cells.set(r, c, Cell(Value::number(value_at(shape, r, c))));
 }
 
 // The second field of /proc/self/statm is the resident page count. A missing or unreadable file
@@ -57,33 +84,40 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-const Workbook& shared_workbook() {
-  // A function-local static is built once on first use, so BM_Get, BM_Iterate and BM_CopyThenWrite
-  // share one filled workbook and their timings exclude the fill.
-  static const Workbook wb = [] {
+const Workbook& shared_workbook(Shape shape) {
+  // Each shape is built once on first use and kept, so BM_Get, BM_Iterate and BM_CopyThenWrite share
+  // its filled workbook and their timings exclude the fill. Map entries never move, so the returned
+  // reference stays valid when another shape is added.
+  static std::map<std::pair<uint32_t, uint32_t>, Workbook> built;
+  const std::pair key(shape.rows, shape.cols);
+  auto it = built.find(key);
+  if (it == built.end()) {
     Workbook w = Workbook::make();
-    fill(w);
-    return w;
-  }();
-  return wb;
+    fill(w, shape);
+    it = built.emplace(key, std::move(w)).first;
+  }
+  return it->second;
 }
 
 void BM_Set(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   for (auto _ : state) {
     Workbook wb = Workbook::make();
-    fill(wb);
+    fill(wb, shape);
     // A short count means some set() calls were dropped or merged, so the timing is not reported.
-    if (wb.sheets[0]->cells.len() != kRows * kCols) state.SkipWithError("wrong cell count");
+    if (wb.sheets[0]->cells.len() != kCells) state.SkipWithError("wrong cell count");
     benchmark::DoNotOptimize(wb);
   }
   // An iteration-invariant rate multiplies kCells by the iteration count and divides by elapsed
   // time, giving cells per second.
   state.counters["cells/s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond);
-
-// Resident memory per stored numeric cell, measured around building one workbook.
+BENCHMARK(BM_Set)->Apply(each_shape)->Unit(benchmark::kMillisecond);
+
+// Resident memory per stored numeric cell, measured around building one workbook. The fewer cells a
+// row has, the more of the row's own record each of them carries.
 void BM_MemoryPerCell(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   double per_cell = 0;
   for (auto _ : state) {
     // Returns freed heap to the system first, so the fill cannot silently reuse retained memory
@@ -93,24 +127,25 @@
     // The workbook lives until the end of the iteration, so it is still resident when `after` is
     // read.
     auto wb = std::make_unique<Workbook>(Workbook::make());
-    fill(*wb);
+    fill(*wb, shape);
     long after = resident_bytes();
     per_cell = double(after - before) / kCells;
     benchmark::DoNotOptimize(wb);
   }
   state.counters["bytes/cell"] = per_cell;
 }
-// A single iteration gives one measurement, and the counter holds that value.
-BENCHMARK(BM_MemoryPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration gives one measurement per shape, and the counter holds that value.
+BENCHMARK(BM_MemoryPerCell)->Apply(each_shape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Get(benchmark::State& state) {
-  const Workbook& wb = shared_workbook();
+  const Shape shape = shape_of(state);
+  const Workbook& wb = shared_workbook(shape);
   const CellStore& cells = wb.sheets[0]->cells;
   const double want = expected_sum();
   for (auto _ : state) {
     double sum = 0;
-    for (uint32_t r = 0; r < kRows; ++r)
-      for (uint32_t c = 0; c < kCols; ++c) {
+    for (uint32_t r = 0; r < shape.rows; ++r)
+      for (uint32_t c = 0; c < shape.cols; ++c) {
         const Cell* cell = cells.get(r, c);
         // get() returns null for an absent cell; skipping it leaves the sum short, and the check
         // below then fails.
@@ -121,10 +156,10 @@
   }
   state.counters["cells/s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 void BM_Iterate(benchmark::State& state) {
-  const Workbook& wb = shared_workbook();
+  const Workbook& wb = shared_workbook(shape_of(state));
   const double want = expected_sum();
   for (auto _ : state) {
     double sum = 0;
@@ -134,30 +169,37 @@
   }
   state.counters["cells/s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Iterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iterate)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 // Copy the whole workbook, then write one cell of the copy: one sheet record and one band copied.
+// Long rows make the copied band large; many rows make the sheet's list of bands long.
 void BM_CopyThenWrite(benchmark::State& state) {
-  const Workbook& wb = shared_workbook();
+  const Shape shape = shape_of(state);
+  const Workbook& wb = shared_workbook(shape);
+  // The middle of the sheet: a stored cell in a full band, whatever the shape.
+  const uint32_t row = shape.rows / 2;
+  const uint32_t col = shape.cols / 2;
   for (auto _ : state) {
     Workbook copy = wb;
-    // Row 50000, column 3 is overwritten in the copy only, so a diff of exactly one cell shows the
-    // shared original was left untouched.
-    copy.sheet_mut(0)->cells.set(50000, 3, Cell(Value::number(-1)));
+    // The cell is overwritten in the copy only (no filled value is negative), so a diff of exactly
+    // one cell shows the shared original was left untouched.
+    copy.sheet_mut(0)->cells.set(row, col, Cell(Value::number(-1)));
     auto d = CellStore::diff(wb.sheets[0]->cells, copy.sheets[0]->cells);
     if (d.size() != 1) state.SkipWithError("diff should list one cell");
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(BM_CopyThenWrite)->Unit(benchmark::kMicrosecond);
+  // How many cells the one written cell causes to be copied.
+  state.counters["band cells"] = double(tabryn::kBandRows) * shape.cols;
+}
+BENCHMARK(BM_CopyThenWrite)->Apply(each_shape)->Unit(benchmark::kMicrosecond);
 
 // Copying a workbook costs the same whatever the number of cells.
 void BM_CopyWorkbook(benchmark::State& state) {
   Workbook wb = Workbook::make();
-  // Arguments 100, 10000 and 100000 give 1,000, 100,000 and 1,000,000 cells; the fill is untimed.
-  const auto rows = uint32_t(state.range(0));
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < kCols; ++c) wb.sheet_mut(0)->cells.set(r, c, Cell(Value::number(1)));
+  // The argument is the number of rows, each of ten cells: 100, 10000 and 100000 give 1,000, 100,000
+  // and 1,000,000 cells; the fill is untimed.
+  const Shape shape{uint32_t(state.range(0)), 10};
+  fill(wb, shape);
   for (auto _ : state) {
     Workbook copy = wb;
     // The copy must hold the same sheet pointer as the original; any per-cell copy would break
@@ -165,7 +207,7 @@
     if (copy.sheets[0] != wb.sheets[0]) state.SkipWithError("sheet not shared");
     benchmark::DoNotOptimize(copy);
   }
-  state.SetLabel(std::to_string(uint64_t(rows) * kCols) + " cells");
+  state.SetLabel(std::to_string(shape.cells()) + " cells");
 }
 BENCHMARK(BM_CopyWorkbook)->Arg(100)->Arg(10000)->Arg(100000);
 
